The stage page tests check an edit by parsing the stage mode file. They do not check that the page shows a stored name or preset again, so an edit could reach the file correctly and still be lost to the player. Please cover the way back: scene names, slot names and slot presets edited on the page should reappear after stepping to another scene and returning, and after the program is started again on the same data. A slot switch in that later session should load the preset stored for it. Only the tests should change.

The tests for edited names and for the slot lists follow an edit in one direction. They set a label or a preset box, then call fileScene, which parses the file and returns the stored member. That proves the write. It does not prove that the page can turn the stored value back into what the player sees. If the page wrote slot_3_preset but filled the box from another member when a scene is shown, the file checks in these two tests would still pass.

There are two moments at which a player depends on the way back. The first is within one session: a scene is edited, the player steps to another scene and later returns. The second is the next start of the program, when a new processor reads StageMode.json and a new page is built on it. The first fits into the existing tests, because the edits are already made there and only the stepping and the label checks are missing. The second needs a processor that starts on a data folder that already holds edits.

The fixture's makeProcessor cannot supply that processor, because it deletes the data folder before constructing anything. It does accept a stage mode text to write first, so I could read the file, pass the text back in and get a processor with the edits. However, that puts the test between the write and the read, and the file under test would then be a copy written by the test. Constructing KwPluginAudioProcessor directly on the folder as it stands is simpler and closer to a real restart. I wrap the processor, its page and the Shown parent in a small struct called NextSession, with the members in the same order as in the fixture, so that the parent is destroyed first and the processor last.

The first processor stays alive while the second one runs, because the fixture's page holds a reference to it. This should do no harm here. The OSC receiver binds its port without reuse, so a second processor is refused a port that the first one holds, and the new test sends no OSC. The edits use synchronous notification, so the file is already written when the second processor is constructed. Each processor has its own currentScene, which begins at 0, so I make the edits in the first scene and the new page shows them without any stepping.

Take the names test as an example. At present it ends once the file holds VERSE and INTRO RIFF for scene index 1 and SLOT 3 for scene index 0. With the new checks the page steps back and must show SCENE 1 and SLOT 3, then steps forward and must show VERSE and INTRO RIFF. Looking at the unedited scene in between matters, because labels that were never refilled would otherwise pass.

The slot list is the second example. Choosing Very_Clean in slotPresetBoxes[2] is now checked as the text Very_Clean in the file and as an unchanged activePresetPath. The new lines step forward and back and expect the box to show Very_Clean again. I place them after the activePresetPath check, so that check still covers the selection alone, and before the box is set to id 1, which stores Default.

The new test names the first scene "bridge" and its third slot "lead", and gives that slot Very_Clean. In the second session the labels must read BRIDGE and LEAD, and the box must read Very_Clean. The neighbouring slot must still read SLOT 4, which would catch a stored name landing one slot too far. Switching slot index 2 on must then set currentSlot to 2 and activePresetPath to Factory/Very_Clean.xml in the presets folder. I infer that path from Very_Clean being offered on a fresh data folder, where probably only factory presets exist.

I leave the Default entry out of the way back. The present lines show that id 1 stores the text Default, but they do not show what text the box displays for it, and I do not want to pin down a guess. The comment at the top of the file says that edits are checked by parsing the file again, so it has to mention the two new ways as well. The program itself needs no change, since its headers already describe this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the stage page, which shows one scene with its named slots and presets, against a real
  * processor and the stage mode file on disk. Edits go in through the page's controls and are
- * checked by parsing the file again; scene and slot changes are also sent in by MIDI and OSC, and
+ * checked by parsing the file again, by returning to the scene they were made in, and on the page
+ * of a second processor on the same file; scene and slot changes also come by MIDI and OSC, and
  * the page must follow them. Indices in code count from zero while labels, file members and OSC
  * addresses count from one, so slot_3 is index 2. The choice of the displayed OSC address is
  * tested on its own with fixed address lists.
@@ -25,6 +26,17 @@
     const auto document = stagemode::parseDocument (bytes.getData(), bytes.getSize()).document;
     return stagemode::sceneObject (document, scene)[member].toString();
 }
+
+// A later start of the program: a second processor on the data folder as the test has left it, with
+// a page of its own. makeProcessor is no help here, because it empties the folder first.
+struct NextSession
+{
+    std::unique_ptr<KwPluginAudioProcessor> processor = std::make_unique<KwPluginAudioProcessor>();
+    StageModeComponent page { *processor };
+    Shown shown { page };
+
+    NextSession() { page.refreshAndShow(); }
+};
 
 struct StagePage : ::testing::Test
 {
@@ -85,6 +97,14 @@
     EXPECT_EQ (fileScene (1, "slot_3_name"), "INTRO RIFF");
     // The same slot in scene 0 keeps its default name, so the edit went to the current scene only.
     EXPECT_EQ (fileScene (0, "slot_3_name"), "SLOT 3");
+
+    // The page shows the other scene's names in between, so the edited ones must be read back.
+    page.previousButton.onClick();
+    EXPECT_EQ (page.sceneNameLabel.getText(), "SCENE 1");
+    EXPECT_EQ (page.slotNameLabels[2].getText(), "SLOT 3");
+    page.nextButton.onClick();
+    EXPECT_EQ (page.sceneNameLabel.getText(), "VERSE");
+    EXPECT_EQ (page.slotNameLabels[2].getText(), "INTRO RIFF");
 }
 
 TEST_F (StagePage, SlotListStoresThePresetWithoutLoadingIt)
@@ -97,8 +117,31 @@
     EXPECT_EQ (fileScene (0, "slot_3_preset"), "Very_Clean");
     EXPECT_EQ (processor->activePresetPath, active);
 
+    page.nextButton.onClick();
+    page.previousButton.onClick();
+    EXPECT_EQ (box.getText(), "Very_Clean");
+
     box.setSelectedId (1, juce::sendNotificationSync);
     EXPECT_EQ (fileScene (0, "slot_3_preset"), "Default");
+}
+
+TEST_F (StagePage, NextSessionShowsAndLoadsTheStoredEdits)
+{
+    page.sceneNameLabel.setText ("bridge", juce::sendNotificationSync);
+    page.slotNameLabels[2].setText ("lead", juce::sendNotificationSync);
+    auto& box = page.slotPresetBoxes[2];
+    box.setSelectedId (idOf (box, "Very_Clean"), juce::sendNotificationSync);
+
+    NextSession next;
+    EXPECT_EQ (next.page.sceneNameLabel.getText(), "BRIDGE");
+    EXPECT_EQ (next.page.slotNameLabels[2].getText(), "LEAD");
+    EXPECT_EQ (next.page.slotNameLabels[3].getText(), "SLOT 4");
+    EXPECT_EQ (next.page.slotPresetBoxes[2].getText(), "Very_Clean");
+
+    next.page.slotButtons[2].setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (next.processor->currentSlot, 2);
+    EXPECT_EQ (next.processor->activePresetPath,
+               presetsFolder().getChildFile ("Factory/Very_Clean.xml").getFullPathName());
 }
 
 TEST_F (StagePage, RefillingTheListsWritesNothing)
